The test HTTP server answers any request that has a complete header as if it were a GET. A POST for a known path gets 200 and the file, a broken request line gets a misleading 404, and a header that never ends is awaited forever. A faulty client can therefore pass a test or hang it. Malformed request lines should get 400, methods other than GET and HEAD 405 with an Allow header, HTTP versions other than 1.x 505, and headers over 64 KiB 431. Refused requests, including over-long ones, should still appear in the recorded requests. Silent mode stays silent.

The purpose of this server is to show whether the update client speaks HTTP properly, so its answer to a wrong request matters as much as its answer to a right one. At present serve() splits the first line on spaces, takes value(0) as the method and value(1) as the path, and looks only at whether files_ contains that path. The number of parts and the version are not checked, and the method matters only later, where HEAD gets the header without a body.

The consequence is easiest to see with a file set for /download/update.txt whose body is abc. The line "POST /download/update.txt HTTP/1.1" gives method POST and a known path, so the answer today is 200 OK with abc as its content. A client that sends the wrong method would pass its test. With the change the same line gets 405 Method Not Allowed, an Allow header naming GET and HEAD, and a short HTML body of 44 bytes.

The second example is a path with an unescaped space, "GET /my file.txt HTTP/1.1". The split yields four parts, the path becomes /my, and the server answers 404 unless a file happens to be stored under that name. That points whoever reads the failure to the file table, although the real fault is in how the client wrote the request. With the change the four parts are enough to answer 400 Bad Request, and the table is not consulted at all.

I put the judgement of the request line into one free function, refusal(), which returns the status to send or an empty QByteArray when the request can be served. A private member would need a declaration in the header, and nothing in the check depends on the server's state. The order of the checks matters. The shape comes first, because method and version mean nothing in a broken line; then the version, then the method. A third part that does not begin with HTTP/ is a malformed line and gets 400, while HTTP/2.0 is well formed but unsupported and gets 505.

I deliberately do not require the target to start with a slash. A client going through a proxy sends an absolute address there, and that is legal HTTP, so such a request keeps its present fate: it is looked up in the table and most likely gets 404. Only an empty part is refused, which also catches two spaces in a row. Methods are compared exactly, because HTTP method names are case-sensitive, so a lowercase get receives 405.

The other gap is the header that has no end. While the blank line is missing, serve() stores the bytes in the seen property and returns, however much has arrived. A client that keeps sending header lines without finishing gets no answer. I set a limit of 64 * 1024 bytes, far above what an update client should need, and answer 431 once it is passed. I measure the length up to and including the blank line when it is there, and all gathered bytes when it is not. That way the verdict does not depend on how the bytes were divided among reads: a header of 65536 bytes is accepted and one of 65537 is refused.

Recording should stay as it is for requests that are refused. A test that finds an unexpected status will want to see what the client sent, so requests.append() still runs before the answer is chosen, and the two example lines are recorded as "POST /download/update.txt" and "GET /my", just as now. What is new is that an over-long, unfinished header also leaves an entry. If it holds no line ending at all, left() receives -1 and returns an empty array, so that entry is a single space rather than 64 KiB of noise. The silent_ check comes after the recording and before any answer, so silent mode sends no refusal either.

For the answer itself, the existing 404 can share one branch with the refusals. A status such as "404 Not Found" supplies the status line, and status.mid(4) supplies the text of the page. For an unknown path this produces exactly the bytes sent today, including the 35-byte body. The 200 branch keeps its header and content. Refusals then take the same route as other answers: they wait while answers are held, except that a refused HEAD still gets its header at once and without a body.

Refusing a POST raises one more question, namely what happens to its body. Bytes that arrive after the answer has been chosen are currently appended to seen and stored again, which is useless copying that grows with the body. I move the answered check to the top of serve() and read and drop those bytes there. They still have to be read, because closing a socket with unread input can reset the connection and cost the client the answer.

The existing tests get a server on a free port and talk to it through the update client, which probably sends ordinary GET and HEAD lines with an HTTP/1.x version. Those requests pass refusal() with an empty status and are handled as before. It still has to be checked that the client always sends the version, because a two-part line such as "GET /download/update.txt" is served today and would get 400 afterwards.

A test for this should write raw bytes through a QTcpSocket, since a proper client will not produce such lines. It should pin down the status for a POST to a known path, a line with four parts, an HTTP/2.0 version and a header beyond the limit, and it should check the Allow header and the recorded entry. An unknown path that still gets 404 and a known one that still gets 200 belong beside them, and so does a header split over two writes, because gathering is the part most easily disturbed here.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from a table of paths and bodies, inside the event loop of the test's own
  * thread. Each connection feeds serve(), which gathers the request header, records the request and
- * answers it once. A GET answer is sent by a timer that belongs to the socket; while answers are
- * held, these timers wait in a list for Release(), but HEAD answers go out at once.
+ * answers it once. A request that is not a well-formed GET or HEAD of HTTP/1.x, or whose header is
+ * too long, is refused with a fitting error status without a look at the table. An answer is sent
+ * by a timer that belongs to the socket; while answers are held, these timers wait in a list for
+ * Release(), but answers to HEAD go out at once.
  */
 #include "support_HttpServer.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace tarv::test {
+
+namespace {
+
+// The longest request header that is accepted, counted with its closing blank line.
+constexpr qsizetype maxHeaderSize = 64 * 1024;
+
+// Takes the request line split at its spaces. Returns the status that refuses the request, or an
+// empty array if the request can be served.
+QByteArray refusal(const QList<QByteArray> &line)
+{
+    // Method, target and version, with a single space between them.
+    if (line.size() != 3 || line.contains(QByteArray()) || !line.at(2).startsWith("HTTP/"))
+        return "400 Bad Request";
+    if (!line.at(2).startsWith("HTTP/1."))
+        return "505 HTTP Version Not Supported";
+    if (line.at(0) != "GET" && line.at(0) != "HEAD")
+        return "405 Method Not Allowed";
+    return {};
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -33,29 +56,47 @@
 
 void HttpServer::serve(QTcpSocket *socket)
 {
+    // Whatever follows the answered request, such as the body of a refused POST, is read and
+    // dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A header may arrive in several reads, so the bytes are kept on the socket until the blank
     // line.
     QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
     socket->setProperty("seen", seen);
     const qsizetype end = seen.indexOf("\r\n\r\n");
-    if (end < 0 || socket->property("answered").toBool())
+    // The length counts the blank line, so the verdict does not depend on how the reads fall.
+    const qsizetype length = end < 0 ? seen.size() : end + 4;
+    const bool tooLong = length > maxHeaderSize;
+    if (end < 0 && !tooLong)
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> line = seen.left(seen.indexOf("\r\n")).split(' ');
     const QString method = QString::fromLatin1(line.value(0));
     const QString path = QString::fromLatin1(line.value(1));
+    // A request that is refused below is recorded too, with whatever its line holds.
     requests.append(method + QLatin1Char(' ') + path);
     if (silent_)
         return;
 
+    // The error status, empty as long as the request can be served.
+    QByteArray status = tooLong ? QByteArray("431 Request Header Fields Too Large") : refusal(line);
+    if (status.isEmpty() && !files_.contains(path))
+        status = "404 Not Found";
+
     QByteArray head;
     QByteArray body;
-    if (files_.contains(path)) {
+    if (status.isEmpty()) {
         body = files_.value(path);
         head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     } else {
-        body = "<html><body>Not Found</body></html>";
-        head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
+        // The page shows the status without its number.
+        body = "<html><body>" + status.mid(4) + "</body></html>";
+        head = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n";
+        if (status.startsWith("405"))
+            head += "Allow: GET, HEAD\r\n";
     }
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (method == QLatin1String("HEAD")) {
